When a recording is opened for read-ahead on a machine with many cores, `FramePipeline::Open` gives up if the process runs out of file handles or memory while setting up any one worker, even though the workers already set up could read the whole range. A shortage of threads is already tolerated. Open should also carry on with fewer workers here, with `WorkerCount()` and `Capacity()` matching, and leave some of the scarce resource for the rest of the program. Workers left without a thread should not keep files open. Failures with another cause, or with no worker ready, must report as today.

`FramePipeline::Open` treats two kinds of shortage very differently. If `std::thread` throws `std::system_error` for any worker but the first, the loop breaks and the threads already started read every frame. If `OpenForReading` fails for any worker, even the last one, the whole call returns `nullptr` with "Cannot open " and the path. A `std::bad_alloc` during setup ends in the outer handler as "Out of memory". Yet one handle and one reader are enough to deliver the whole range, only more slowly.

This matters because the number of handles grows with the number of cores. The export dialog and the command line tool both fall back on `DefaultWorkerCount()`, which is one worker per hardware thread. Each worker needs its own open file and its own copy of the parsed header and both indexes. A large machine with a low descriptor limit, or a long recording with a big index, is therefore where setup is most likely to fail. The message is also misleading there, because the same path has just been opened successfully several times.

Take a request for 16 workers over 1000 frames in a process with 10 free descriptors, assuming that each open takes one. Today the first ten calls to `OpenForReading` succeed, the eleventh fails with `EMFILE`, and the caller gets a null pointer and "Cannot open " plus the path. With the new behaviour the eleventh failure is recognised as a shortage, `ready` stands at 10, and the pipeline goes on with (10 + 1) / 2 = 5 workers and a capacity of 5 × 2 = 10 frames. Five descriptors are free again.

I keep half of the workers, rounded up, instead of all ten. A pipeline that holds on to the last descriptor only moves the failure elsewhere, since an export, for instance, probably has to open an output file as well. The same holds for memory: the workers have yet to allocate their decoded frames, so keeping every reader that happened to fit would invite out-of-memory results frame by frame. Half is a rule of thumb and not a measured value, but it is simple, and rounding up guarantees that at least one worker stays whenever one was ready.

Not every failed open is a shortage. If the path stops opening halfway through because the file was removed or replaced by something that is not a regular file, carrying on would hide a real problem with the recording. `FileAccess::openError()` gives the errno value, so I accept only `EMFILE`, `ENFILE` and `ENOMEM` as shortages. Any other reason, at whichever worker it occurs, still returns null with the same "Cannot open " text. For a missing file the first open fails with `ENOENT`, and the caller sees exactly what it sees now.

The case where no worker becomes ready needs care, because the messages should not change. If the very first open hits the descriptor limit, the error remains "Cannot open " plus the path. If the first `FileAccess` or the first `CopyForReading` throws `std::bad_alloc`, the error remains "Out of memory". An open that fails with `ENOMEM` reports today as an open failure, so I keep it apart from a thrown `std::bad_alloc`. That is why the setup outcome has four values and not just success, shortage and failure.

The setup of one worker fits in a small file-local function that fills the access and reader pointers. It catches `std::bad_alloc` itself, so a copy that does not fit once a worker is ready costs some of the workers instead of the whole call. The new `FileAccess` stays in a local pointer until the copy has succeeded, so a failed copy closes its file at once. The function takes the two pointers and not a `Worker`, since `Worker` is a private type of the class and a free function cannot name it.

The order inside `Open` has to change too. At present the pipeline object is constructed first, with a capacity of `workerCount * kFramesPerWorker`, and the workers are set up inside it. Capacity is fixed at construction, so reducing the workers afterwards would leave it describing the number asked for. I therefore set up a local vector of workers first, lower `workerCount` if needed, and then construct the pipeline and move the vector into it. `WorkerCount()` and `Capacity()` then agree. Moving is safe because each reader refers to a `FileAccess` on the heap, whose address does not change.

A count of 0 keeps its own early return. The clamping of `workerCount` yields 1 for it, so such a pipeline has a capacity of 2 and no workers, as it does now. It still opens no file and starts no thread.

The thread loop has two loose ends of the same kind. Starting a thread can also throw `std::bad_alloc`, which today fails the call even when other workers are already running. I handle it like the `std::system_error` case: for the first worker it is rethrown to the outer handler, which reports "Out of memory", and for a later one the loop simply stops. The second loose end is that workers left without a thread keep their file handle and reader for the life of the pipeline, as the present comment says. Those are precisely the resources that may be scarce, so they are released after the loop.

When threads run short I leave the worker entries in place and reset only their reader and access. Removing the entries would make `WorkerCount()` disagree with a capacity that is fixed by then. `joinable()` tells reliably which workers have no thread, since only the opening thread assigns or inspects `worker.thread`. The reader is reset before the access because it holds a pointer to it. `Cancel` already skips threads that are not joinable, so it needs only a comment that explains why such workers exist.

One alternative is to retry the whole setup with half the number of workers after each failure. It would reopen files that are already open and copy the indexes again, for a similar result. Another is to cap `DefaultWorkerCount()`, but that slows every machine with enough resources and does not help a caller who passes an explicit number. Reacting to the shortage where it happens costs nothing in the normal case.

A test can lower `RLIMIT_NOFILE` so that only a few descriptors are free, open a pipeline with more workers than that, and check that it is not null, that `Capacity()` equals `WorkerCount()` times `kFramesPerWorker`, and that every frame arrives in order. It should also check that another file can still be opened while the pipeline lives; at least two free descriptors are needed for that, because a single ready worker is kept. A second test should pin down that a missing path still gives null and the same error text. The memory paths are harder to trigger and would probably need a replaced allocation function, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
- * Runs the read-ahead. Open sets up one file handle and one reader per worker, then starts a
- * thread for each, running Run. Under mutex_, a worker claims the next range position, decodes it
+ * Runs the read-ahead. Open sets up one file handle and one reader per worker, settling for fewer
+ * workers when file handles or memory run short, then starts a thread for each, running Run.
+ * Under mutex_, a worker claims the next range position, decodes it
  * outside the lock with its own reader, and stores the result in slot position % capacity_. Next
  * waits for the slot at delivered_ and hands it out. On the following call it releases that slot,
  * moving its frame to spares_ for reuse so one more position can be claimed. Cancel sets
@@ -9,6 +10,7 @@
 #include "FramePipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,38 @@
 #include "FileAccess.h"
 
 namespace libtavrinfile {
+
+namespace {
+
+// How setting up the file handle and the reader of one worker ended.
+enum class ReaderSetup {
+  kReady,
+  kOpenShortage,  // the system had no file handle or no memory left for the open
+  kOutOfMemory,   // no memory for the objects themselves
+  kCannotOpen,    // any other reason: the file itself is the problem
+};
+
+// True when an open failed for want of resources, not because of the file.
+bool IsShortage(int openError) { return openError == EMFILE || openError == ENFILE || openError == ENOMEM; }
+
+// Opens `path` into `access` and copies `source` into `reader`. Both are set
+// only when the result is kReady; otherwise nothing stays open.
+ReaderSetup SetUpReader(const AdvFile& source, const std::string& path, std::unique_ptr<FileAccess>& access,
+                        std::unique_ptr<AdvFile>& reader) {
+  try {
+    auto opened = std::make_unique<FileAccess>();
+    if (!opened->OpenForReading(path)) {
+      return IsShortage(opened->openError()) ? ReaderSetup::kOpenShortage : ReaderSetup::kCannotOpen;
+    }
+    reader = source.CopyForReading(*opened);
+    access = std::move(opened);
+    return ReaderSetup::kReady;
+  } catch (const std::bad_alloc&) {
+    return ReaderSetup::kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 uint32_t FramePipeline::DefaultWorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -32,19 +66,37 @@
   // No more workers than frames: an idle worker would only hold a file open.
   workerCount = std::max(1u, std::min(workerCount, count));
   try {
-    std::unique_ptr<FramePipeline> pipeline(new FramePipeline(firstIndex, count, workerCount * kFramesPerWorker));
-    if (count == 0) return pipeline;
-    pipeline->workers_.resize(workerCount);
+    if (count == 0) {
+      return std::unique_ptr<FramePipeline>(new FramePipeline(firstIndex, count, workerCount * kFramesPerWorker));
+    }
     // Every file is opened and every reader set up before the first thread
     // starts: a failure leaves nothing running.
-    for (Worker& worker : pipeline->workers_) {
-      worker.access = std::make_unique<FileAccess>();
-      if (!worker.access->OpenForReading(path)) {
-        error = "Cannot open " + path;
-        return nullptr;
-      }
-      worker.reader = source.CopyForReading(*worker.access);
-    }
+    std::vector<Worker> workers(workerCount);
+    uint32_t ready = 0;
+    ReaderSetup setup = ReaderSetup::kReady;
+    while (ready < workerCount) {
+      setup = SetUpReader(source, path, workers[ready].access, workers[ready].reader);
+      if (setup != ReaderSetup::kReady) break;
+      ++ready;
+    }
+    if (setup == ReaderSetup::kCannotOpen || (setup == ReaderSetup::kOpenShortage && ready == 0)) {
+      error = "Cannot open " + path;
+      return nullptr;
+    }
+    if (setup == ReaderSetup::kOutOfMemory && ready == 0) {
+      error = "Out of memory";
+      return nullptr;
+    }
+    if (ready < workerCount) {
+      // Handles or memory ran out on the way. Fewer workers still read every
+      // frame; half of those set up are given back, because the frames to
+      // decode and the rest of the program need some of both too.
+      workerCount = (ready + 1) / 2;
+      workers.resize(workerCount);
+    }
+    // Made only now, so that the capacity follows the workers kept.
+    std::unique_ptr<FramePipeline> pipeline(new FramePipeline(firstIndex, count, workerCount * kFramesPerWorker));
+    pipeline->workers_ = std::move(workers);
     for (size_t i = 0; i < pipeline->workers_.size(); ++i) {
       try {
         Worker& worker = pipeline->workers_[i];
@@ -58,10 +110,19 @@
           error = "Cannot start a reading thread";
           return nullptr;
         }
-        // Workers left without a thread keep their open handle and reader unused; Cancel skips
-        // them because their thread is not joinable.
+        break;
+      } catch (const std::bad_alloc&) {
+        // The same shortage in another form; the outer handler reports it
+        // when no thread runs.
+        if (i == 0) throw;
         break;
       }
+    }
+    // Workers left without a thread stay in workers_ but hold no file open.
+    for (Worker& worker : pipeline->workers_) {
+      if (worker.thread.joinable()) continue;
+      worker.reader.reset();  // before the access it points to
+      worker.access.reset();
     }
     return pipeline;
   } catch (const std::bad_alloc&) {
@@ -80,6 +141,8 @@
   workAvailable_.notify_all();
   frameReady_.notify_all();
   for (Worker& worker : workers_) {
+    // Not joinable: joined by an earlier call, or never started for want of
+    // threads.
     if (worker.thread.joinable()) worker.thread.join();
   }
 }
